A callback that misbehaves inside a frame can break the transitions around it. If an onStart or onComplete callback throws, no transition ever moves again, because later frames are skipped for good. An onStart that pauses its own transition, or removes the object it belongs to, is also ignored for that frame: values still move, and a short transition can even finish and call onComplete. An exception should still reach the caller of update(), but the following frames must run normally. A pause or removal made in onStart should take effect at once. Ordinary transitions must behave as before.

The place to look is TweenManager::update(). It sets updating_ to true at the top, walks the list, sweeps the dead entries and sets updating_ back to false on its last line. The flag exists so that a callback running a frame by hand cannot re-enter the walk. Between those two assignments, however, update() calls foreign code twice: onStart when a delay is over, and onComplete after the last iteration.

If either callback throws, control leaves update() without reaching its last line. The flag stays true, so every later call returns at the first check. The exception itself reaches the caller, who may well handle it, yet from then on all transitions stand still while still counting as alive. Throwing is not far-fetched for a callback: easing::byName throws std::invalid_argument for an unknown curve, and a callback that chains another move may easily look one up.

The second weakness sits right after onStart has run. The only question asked there is whether the entry is dead, which covers a callback that cancels its own transition. Before onStart, the same loop asks much more: whether the owner is gone or removed, whether the entry is paused, and whether the clock has reached startAt. A callback can change all of those answers, but update() goes on with the old ones.

The contract is that callbacks may remove objects and that transitions of a removed object are dropped silently. An onStart that removes its own object breaks this today. The values are still written in that frame, and if the time is already used up, onComplete runs for an object that is gone. Pausing has the same flaw: the transition moves once more after the pause, and it can finish while it is supposed to be waiting.

A concrete case shows it. Take a value at 0 with a linear transition to 200 over 100 ms, created at clock 0, whose onStart pauses it, and let the first frame come at clock 40. Under the present lines the start value 0 is captured, the callback pauses, the dead check passes, p is 0.4 and the value becomes 80. If that first frame comes at clock 100 instead, p is 1, the value becomes 200 and onComplete runs despite the pause. With the new check the value stays 0 in both cases and onComplete does not run.

For the second weakness I want a single definition of "this entry moves now", used on both sides of onStart. That is the template ready(), placed beside kill() because it needs kill() for the removed-owner case. It is a template for the same reason that kill() is one: Tween is a private type of the manager, and a free function can only take it by deduction. Adding separate tests for removal and pausing after fn() would work too, but then there would be two lists of conditions that can drift apart, which is how the present gap arises.

Asking again about startAt after the callback is deliberate. A callback may pause and resume its own transition, and if the clock moves in between, resuming probably pushes startAt past the now that this frame has already read. In that case the transition waits for the next frame instead of computing a negative progress. When the callback touches nothing, ready() gives the same answer as before it, so ordinary transitions take the same path as today.

For the exception I considered catching it in the loop, finishing the walk and rethrowing at the end. That would let the other transitions move in the same frame, but it would also run more callbacks after a failure, and a second exception would have to be swallowed. Letting the exception leave immediately is simpler and keeps what the caller receives today. What has to change is only that the end of the frame happens on every way out.

I therefore move the sweep and the reset of updating_ into the destructor of a small local struct, FrameEnd, constructed right after the flag is set. Being local to a member function, it may touch tweens_ and Tween without any new declaration in the class. It keeps the present order, sweep first and flag last, so nothing can re-enter while the list is being compacted. The reading of the clock also comes after its construction, so a clock function that throws does not leave the flag set either.

The state of the failing entry needs a thought. For onComplete, the callback and the object are moved out and kill() runs before fn(obj), so the entry is already dead and the sweep removes it. For onStart, started is true, the start values are captured and the callback is cleared before fn() runs, so the next frame carries on with the transition and does not call onStart again. Neither callback can therefore throw a second time from the same entry.

Entries behind the failing one miss a single frame, and since positions come from the clock they catch up. Suppose the first transition finishes at clock 100 and its onComplete throws, while a second one runs from 0 to 100 over 400 ms, both created at clock 0 and both meeting their first frame at 100. The second stays at 0 in that frame. Today it stays at 0 for good. With the new lines a frame at clock 120 starts it, p is 0.3 and its value is 30.

I also take the arithmetic out of the loop body. stepTo() brings iterationsDone and startAt up to now and returns the eased progress, the direction and whether the run is over, and writeStep() stores the values. Neither calls a callback. What remains in update() is then mostly the part that matters for this problem: the checks, the two calls to foreign code, and what must be settled before each of them. With everything inline, it is hard to see which state is already final when a callback runs.

That move must not alter any number. The floor of p, the comparison of iterationsDone plus whole with iterations, the parity kept for endless runs and the fmod stay as they are. The backwards rule still uses iterations - 1 for a finished run and iterationsDone otherwise, and a finished transition still stores the exact target instead of an interpolated one. For a yoyo with two iterations, the finished step has iteration 1, so it runs backwards and lands on the start value, as now.

Tests should pin down the callback cases. One lets onComplete throw, expects the exception from update(), and then checks that another transition moves in the next frame and that the failed one no longer runs. A second does the same with onStart and checks that it is called exactly once. A third pauses in onStart with the clock already past the end, expecting an unchanged value and no onComplete until the transition is resumed. A fourth removes the object in onStart and expects no onComplete and no running transition.

@@ -1,6 +1,8 @@
 // Transitions: one flat list updated in creation order. Entries are marked dead and swept
 // after each update, so callbacks can cancel anything (themselves included) while the list is
-// being walked, and new entries appended meanwhile wait for the next frame.
+// being walked, and new entries appended meanwhile wait for the next frame. A callback may throw
+// as well: the sweep still runs, the exception reaches the caller of update(), and the entries
+// behind the failed one catch up with the clock in the next frame.
 #include "engine/tween/tween_manager.hpp"
 
 #include <algorithm>
@@ -129,6 +131,19 @@
   t.options.onStart = nullptr;
   t.options.onComplete = nullptr;
 }
+
+// True when the transition moves in this frame: not stopped, not paused and past its delay.
+// One whose object has been removed is stopped here, without a word. update() asks again after
+// onStart, which may have changed any of this.
+template <class T>
+bool ready(T& t, double now) {
+  if (t.dead) return false;
+  if (t.hasOwner && (!t.obj || t.obj->removed())) {
+    kill(t);
+    return false;
+  }
+  return t.pausedAt < 0 && now >= t.startAt;
+}
 }  // namespace
 
 int TweenManager::cancel(TweenHandle handle) {
@@ -198,20 +213,73 @@
   return n;
 }
 
+namespace {
+// Where a transition stands in one frame.
+struct Step {
+  double progress = 0;     // of the current iteration, eased
+  bool backwards = false;  // from the end values to the start values
+  bool finished = false;   // the last iteration is over
+};
+
+// Brings the iteration count and the start time of the iteration up to `now`. Runs no callback.
+template <class T>
+Step stepTo(T& t, double now) {
+  const double time = t.options.time;
+  const int iterations = t.options.iterations;
+  double p = time > 0 ? (now - t.startAt) / time : 1.0;
+  Step step;
+  if (p >= 1) {
+    const double whole = std::floor(p);
+    if (iterations > 0 && t.iterationsDone + whole >= iterations) {
+      step.finished = true;
+    } else {
+      // Finite runs stay below `iterations` here; endless ones keep only the parity (all
+      // a yoyo needs), so a tiny iteration time can never overflow the count.
+      t.iterationsDone = iterations > 0 ? t.iterationsDone + static_cast<int>(whole)
+                                        : (t.iterationsDone + (std::fmod(whole, 2.0) != 0)) % 2;
+      t.startAt += whole * time;
+      p -= whole;
+    }
+  }
+  // A yoyo's odd iterations run backwards: from the end values to the start values.
+  const int iteration = step.finished ? iterations - 1 : t.iterationsDone;
+  step.backwards = t.options.yoyo && iteration % 2 == 1;
+  step.progress = step.finished ? 1.0 : (t.options.easing ? t.options.easing(p) : p);
+  return step;
+}
+
+// Writes the values of that step; a finished transition lands exactly on its last ones.
+template <class T>
+void writeStep(T& t, const Step& step) {
+  for (int c = 0; c < t.channelCount; ++c) {
+    const auto& ch = t.channels[c];
+    const float from = step.backwards ? ch.end : ch.start;
+    const float to = step.backwards ? ch.start : ch.end;
+    *ch.field = step.finished ? to : static_cast<float>(from + (to - from) * step.progress);
+  }
+}
+}  // namespace
+
 void TweenManager::update() {
   if (updating_) return;  // a callback running a frame by hand must not re-enter
   updating_ = true;
+  // Ends the frame on every way out, an exception from a callback included: with updating_
+  // left set, no later frame would run.
+  struct FrameEnd {
+    TweenManager& manager;
+    ~FrameEnd() {
+      auto& list = manager.tweens_;
+      list.erase(std::remove_if(list.begin(), list.end(), [](const Tween& t) { return t.dead; }),
+                 list.end());
+      manager.updating_ = false;
+    }
+  } frameEnd{*this};
   const double now = now_();
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     {
       Tween& t = tweens_[i];
-      if (t.dead) continue;
-      if (t.hasOwner && (!t.obj || t.obj->removed())) {
-        kill(t);  // removed objects lose their transitions without a word
-        continue;
-      }
-      if (t.pausedAt >= 0 || now < t.startAt) continue;
+      if (!ready(t, now)) continue;
       if (!t.started) {
         t.started = true;
         for (int c = 0; c < t.channelCount; ++c)
@@ -220,40 +288,14 @@
           auto fn = std::move(t.options.onStart);
           t.options.onStart = nullptr;
           fn();  // may append to tweens_: t is not used after this
-          if (tweens_[i].dead) continue;
+          if (!ready(tweens_[i], now)) continue;  // fn cancelled or paused it, or removed obj
         }
       }
     }
     Tween& t = tweens_[i];
-    const double time = t.options.time;
-    double p = time > 0 ? (now - t.startAt) / time : 1.0;
-    bool finished = false;
-    if (p >= 1) {
-      const double whole = std::floor(p);
-      const int iterations = t.options.iterations;
-      if (iterations > 0 && t.iterationsDone + whole >= iterations) {
-        finished = true;
-        p = 1;
-      } else {
-        // Finite runs stay below `iterations` here; endless ones keep only the parity (all
-        // a yoyo needs), so a tiny iteration time can never overflow the count.
-        t.iterationsDone = iterations > 0 ? t.iterationsDone + static_cast<int>(whole)
-                                          : (t.iterationsDone + (std::fmod(whole, 2.0) != 0)) % 2;
-        t.startAt += whole * time;
-        p -= whole;
-      }
-    }
-    // A yoyo's odd iterations run backwards: from the end values to the start values.
-    const bool backwards =
-        t.options.yoyo && ((finished ? t.options.iterations - 1 : t.iterationsDone) % 2 == 1);
-    const double e = finished ? 1.0 : (t.options.easing ? t.options.easing(p) : p);
-    for (int c = 0; c < t.channelCount; ++c) {
-      Channel& ch = t.channels[c];
-      const float from = backwards ? ch.end : ch.start;
-      const float to = backwards ? ch.start : ch.end;
-      *ch.field = finished ? to : static_cast<float>(from + (to - from) * e);
-    }
-    if (finished) {
+    const Step step = stepTo(t, now);
+    writeStep(t, step);
+    if (step.finished) {
       auto fn = std::move(t.options.onComplete);
       DisplayRef obj = std::move(t.obj);  // kept alive for the callback
       const bool remove = t.options.removeOnComplete;
@@ -262,10 +304,6 @@
       if (fn) fn(obj);  // may start or cancel transitions, or remove objects
     }
   }
-  tweens_.erase(
-      std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
-      tweens_.end());
-  updating_ = false;
 }
 
 }  // namespace pk
